The terminal backend test reads back text colour 14 on background 1, plus a background of 0, and leaves the other colours unchecked. A wrong entry for any other colour number would go unnoticed. Check all sixteen text colours on all eight backgrounds, with and without true colour announced, and check that a row's background does not spill past its last letter.

The colour checks here look at very little. `t.cell(1, 1)` must have `fg` 14 and `bg` 1, and `t.cell(1, 2)` must have `bg` 0. The console accepts text colours 0 to 15 and backgrounds 0 to 7, which makes 128 pairs. The harness reports colours as VGA indices, while a terminal's own palette numbers its colours in a different order, so the backend probably translates each number. One wrong entry in such a translation spoils one colour and leaves the rest right, and these checks would still pass.

Take text colours 3 and 6, which are cyan and brown in VGA order and change places in the terminal's order. If the backend sent them untranslated, `cell(1, 1)` would still read 14 on 1 and the present checks would be satisfied. With the full table, the letter at column 4, row 1 must read `fg` 3 on `bg` 0, and the one at column 7, row 1 must read `fg` 6 on `bg` 0. Both would fail, and the message would name the pair. At column 5, row 5 the letter is 4 on 4: a person cannot see it, but the terminal in memory still reports both numbers.

I prefer a small program and a test of its own to drawing the table in the screen that the present test uses. That test checks individual cells while its child is still running, and 128 colour changes mean many more bytes to arrive before such checks are safe. The new program waits for no key, so the test can wait for the end of the child first and read the cells afterwards. This relies on the last picture staying on show after the end, which is what the backend interface promises for `finish`. The harness also has `differences`, which compares a whole model with the terminal, but I would have to build the same table a second time in a `TextScreen`. Reading the cells directly keeps the expected numbers plain: column minus one and row minus one.

The table uses a letter because the text colour of a blank cannot be seen, and a backend may reasonably not bother to send it. Column 17 of each table row is never written, so its background must still be 0. That catches a background that runs on to the right, for example through an erase to the end of the line. I use `ASSERT_EQ` on the end of the child, because after a timeout or a crash the cell checks would only bury the real cause under hundreds of failures.

The whole table runs with `COLORTERM` empty and with `truecolor`, since the two probably take different paths to the same colours. The settings are compared after each run as well, as this is one more normal end. The present checks of 14 on 1 stay as they are, with a comment that points to the fuller test. I expect the backend to pass as it stands, so nothing outside the tests has to change.

@@ -122,6 +122,7 @@
         ASSERT_TRUE(child.wait_until(shows(1, "Klavesy:\u2190[2J"))) << colorterm << "\n" << child.terminal().row_text(1);
         // A reference, so the checks further down see what the child has drawn since.
         const VirtualTerminal& t = child.terminal();
+        // One pair of colours only; EveryColourPairReadsBack goes through all of them.
         EXPECT_EQ(t.cell(1, 1).fg, 14) << colorterm;
         EXPECT_EQ(t.cell(1, 1).bg, 1) << colorterm;
         // "Klavesy:" fills columns 1 to 8, so the data byte is in column 9.
@@ -146,6 +147,40 @@
         EXPECT_EQ(child.wait_end(), (ChildEnd{true, 0})) << colorterm;
         expect_terminal_given_back(child, colorterm);
         EXPECT_FALSE(t.alternate_screen_used());
+    }
+}
+
+// One letter in every pair of colours: text colour c in column c + 1, background b in row b + 1.
+// A letter and not a blank, as no one can see the text colour of a blank.
+void every_colour_pair(Console& con) {
+    for (int b = 0; b < 8; ++b) {
+        con.set_background_colour(b);
+        con.move_cursor(1, b + 1);
+        for (int c = 0; c < 16; ++c) {
+            con.set_text_colour(c);
+            con.write("x");
+        }
+    }
+}
+
+TEST(TerminalBackend, EveryColourPairReadsBack) {
+    for (const char* colorterm : {"", "truecolor"}) {
+        PtyChild child(program(every_colour_pair), 30, 80, environment(colorterm));
+        // The program waits for no key. The cells are read after the end, when the whole picture
+        // has arrived and stays on show.
+        ASSERT_EQ(child.wait_end(), (ChildEnd{true, 0})) << colorterm;
+        const VirtualTerminal& t = child.terminal();
+        for (int b = 0; b < 8; ++b) {
+            for (int c = 0; c < 16; ++c) {
+                const harness::ShownCell cell = t.cell(c + 1, b + 1);
+                EXPECT_EQ(cell.ch, U'x') << colorterm << ": " << c << " on " << b;
+                EXPECT_EQ(cell.fg, c) << colorterm << ": " << c << " on " << b;
+                EXPECT_EQ(cell.bg, b) << colorterm << ": " << c << " on " << b;
+            }
+            // Column 17 was never written, so it keeps the picture's black.
+            EXPECT_EQ(t.cell(17, b + 1).bg, 0) << colorterm << ": right of background " << b;
+        }
+        expect_terminal_given_back(child, colorterm);
     }
 }
 
